When CheckRegularFile refuses a path, its message often leaves the user guessing. A directory, a FIFO and a device all get the same "not a regular file". A missing file gets only the system's error text, even when the cause is a dangling symbolic link, a missing directory further up, or "%20" typed in a plain path although the file with a space exists. Please have the refusal name the kind of thing found and, for a missing file, point to these causes where they apply. The present wording should stay as the start of the message, still on one line.

CheckRegularFile asks the file system for the status of the path and refuses it in two of the cases that matter here. If there is an error, or the status says that nothing exists, the message is "cannot open ", the path, and either error.message() or the fixed text "no such file". If something exists but is not a regular file, the message ends in "not a regular file". Both are correct, but the function knows more than it says, or could learn it with one more question to the file system.

The second case is the simpler one. The status already carries a file_type, and fs::is_regular_file reduces it to yes or no. Somebody who passes a folder instead of a film in it reads the same words as somebody who passes /dev/zero. A small function, KindNote, can turn the type into a phrase: " (a directory)", " (a FIFO)", " (a socket)", " (a character device)" or " (a block device)". Any other type gives an empty string, so the message then stays as it is today rather than naming something vaguely.

The missing file needs more thought, because the same system text covers several mistakes. A symbolic link whose target is gone is the most confusing one: the name appears in a directory listing, yet fs::status follows the link and finds nothing. The second mistake is a wrong directory somewhere in the path, where the file name itself may be perfectly right. The third comes from the way names are read: a URL without "://" is a local path as it stands, "%" included, so a name copied in its escaped form is looked up with the escapes in it.

I put these three checks into one helper, MissingNote, which returns the text to append or an empty string. The order matters. A link comes first, because a link that exists under exactly this name explains the failure by itself. The escaped name comes next, before the directory, because in "my%20films/a.mp4" the directory "my%20films" is indeed missing, but the useful answer is that "my films/a.mp4" exists.

For the link, fs::read_symlink with an error_code does both jobs: it reports an error when the path is not a symbolic link and yields the target when it is. The target is shown as stored in the link, which may be relative to the link's own directory. It may also name a second link that dangles in turn, so I say that it "leads to no file" rather than that the target itself is missing. That wording holds in both situations.

For the escapes, PercentDecode is already in the same unnamed namespace and can be reused. The suggestion appears only when the path contains a "%", decoding succeeds and the decoded name is a regular file. I do not want CheckRegularFile to accept the decoded name silently. A "%" in a plain path is literal, and opening another file than the one named would be a guess. Pointing to the other name leaves the decision with the user.

There is one trap in that step. Escapes such as %FF can decode to bytes that are not valid UTF-8, and on Windows the conversion in LocalPath can then throw. Today the undecoded path raises no such problem, so a mere hint must not introduce an exception into a function that reports through *why. I therefore catch std::system_error around this one lookup, which also covers filesystem_error, and go on to the next check without a suggestion.

For the directory, I walk up from the parent path for as long as the status is not_found and remember the last such directory, which is the topmost missing one. That is where the user's path first goes wrong. The loop has to stop at a root, because parent_path of a root returns the root itself, and a drive that does not exist on Windows would otherwise keep it running forever. Testing has_relative_path stops it there, and also at the empty path that ends a relative name.

Two examples show the effect on Linux, where the system's text is usually "No such file or directory". Suppose films exists but has no 2023 in it. For films/2023/a.mp4 the present message is "cannot open films/2023/a.mp4: No such file or directory", and the new one adds " (there is no directory "films/2023")". For my%20film.mp4, with "my film.mp4" in the current directory, the present message ends in the same system text, and the new one adds " (but "my film.mp4" exists: %XX is decoded only once, in a file: URL)".

The note belongs only to a status of not_found. The first branch also handles other errors, for instance a directory that may not be searched, and there the system's message is already the right explanation; anything I added could be wrong. So the extra text depends on status.type(), not merely on the branch. When the parent directory exists and none of the causes applies, MissingNote returns an empty string and the message is exactly the present one.

I append to the existing texts instead of rewording them, since FfmpegSource and Y4mSource hand this message on, and anything that looks for "not a regular file" should still find it. The result of CheckRegularFile stays the same for each path, so only the text gets longer. The extra queries run only after a refusal, so a file that opens normally costs nothing more. The introductory comment should mention the fuller message too.

Tests should pin down a directory ending in "not a regular file (a directory)", a dangling link naming its target, and two missing directory levels of which the upper one is named. They should also cover an escaped name with and without its decoded counterpart on disk. A missing file in an existing directory should get no added text at all. The link and FIFO cases probably need to be limited to platforms where a test may create them.

@@ -2,13 +2,27 @@
  * Works out which local file a URL names, and checks that file before it is opened. LocalNameOf
  * splits a file: URL into host and path, decodes the path and hands it to FileUrlPathToLocal for
  * the platform's form. CheckRegularFile then takes such a path. Both report a refusal as a
- * one-line message for the user, not as an exception of their own.
+ * one-line message for the user, not as an exception of their own. CheckRegularFile's message
+ * also says what kind of thing stands at the path, or, where it can tell, why nothing does.
  */
 #include "playerapp/LocalFile.h"
 
 #include <system_error>
 
 namespace {
+
+// What stands at a path that is not a regular file, to follow those words in the refusal. Empty
+// for a type without a common name, where the plain refusal has to do.
+std::string KindNote(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory: return " (a directory)";
+    case std::filesystem::file_type::fifo: return " (a FIFO)";
+    case std::filesystem::file_type::socket: return " (a socket)";
+    case std::filesystem::file_type::character: return " (a character device)";
+    case std::filesystem::file_type::block: return " (a block device)";
+    default: return std::string();
+  }
+}
 
 // Only `text` is folded to lower case, so `prefix` must be given in lower case.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -55,6 +69,46 @@
     i += 2;
   }
   return true;
+}
+
+// The path in UTF-8 and in quotes, for a message.
+std::string Quoted(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return "\"" + std::string(utf8.begin(), utf8.end()) + "\"";
+}
+
+// Why there is no file at `path`, to follow the system's own words in the refusal. Empty when
+// none of the causes looked for applies.
+std::string MissingNote(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file = LocalPath(path);
+  std::error_code error;
+  // An error here means that the path is no symbolic link. The target may be a link itself, so
+  // the text does not claim that the target is what is missing.
+  const fs::path target = fs::read_symlink(file, error);
+  if (!error) return " (a symbolic link to " + Quoted(target) + ", which leads to no file)";
+
+  // Only suggested, not opened: "%" in a plain path stands for itself.
+  std::string decoded, why;
+  if (path.find('%') != std::string::npos && PercentDecode(path, &decoded, &why)) {
+    try {
+      if (fs::is_regular_file(LocalPath(decoded), error)) {
+        return " (but \"" + decoded + "\" exists: %XX is decoded only once, in a file: URL)";
+      }
+    } catch (const std::system_error&) {
+      // The escapes do not give UTF-8, which Windows cannot turn into a name: no suggestion.
+    }
+  }
+
+  // The topmost missing directory is where the path goes wrong. A root is its own parent, so
+  // the walk has to end before it.
+  fs::path missing;
+  for (fs::path dir = file.parent_path();
+       dir.has_relative_path() && fs::status(dir, error).type() == fs::file_type::not_found;
+       dir = dir.parent_path()) {
+    missing = dir;
+  }
+  return missing.empty() ? std::string() : " (there is no directory " + Quoted(missing) + ")";
 }
 
 }  // namespace
@@ -106,10 +160,12 @@
   // serves when there is no error to quote.
   if (error || !fs::exists(status)) {
     *why = "cannot open " + path + ": " + (error ? error.message() : std::string("no such file"));
+    // Other errors, such as a refused permission, do not tell whether the file is there.
+    if (status.type() == fs::file_type::not_found) *why += MissingNote(path);
     return false;
   }
   if (!fs::is_regular_file(status)) {
-    *why = "cannot open " + path + ": not a regular file";
+    *why = "cannot open " + path + ": not a regular file" + KindNote(status.type());
     return false;
   }
   // Said as such: the decoders would only find no header in it.
